The joint settlement step of the receivables test marks both open titles and checks the result only after the payment is written. It never shows in which order the titles are listed, that a second click takes a title out of the choice, or that the confirmation panel alone writes nothing. A wrong choice or an early write could therefore go unnoticed. The test should pin down the listing, the marks with their total, and the unchanged rows until the payment is accepted. The remark about which title takes the excess as interest should also be right.

The joint settlement stage checks that the grid has two rows, calls DBGrid1Click(0) and DBGrid1Click(1), types 150 and clicks BitBtn1. It then verifies that GroupBox1 is visible, and BitBtn3 settles the payment. What the grid holds is never read, only its row count. Because both rows get marked, the stage gives the same result whichever title comes first.

That hides a real ambiguity. The comment above the clicks names the titles as 506 and 508, which reads as the row order. The comment on the final table says that the excess of 10,00 lands on the first marked title, 506. The settlement screen lists open titles by due date and then by ID, and the settlement puts the excess on the last chosen title in that order. The balance, 508, keeps the due date of 20/11, while 506 falls due on 20/12. Row 0 is therefore 508, it is the first one marked, and 506 gets the interest because it falls due last. The expected value is right but the stated reason is wrong, and the next reader who adds a title to this stage would be misled.

I want the grid itself compared. The model's columns start with ID, Marca and Duplicata, and Marca holds X for a chosen title. A small helper that turns each row into its mark and its number gives failures that can be read at once. Under the present lines, a list that came back as 506 then 508 passes, since its row count is still 2. Under the new lines, the expected texts are "- 06-0000507" followed by "- 06.000000505", so the reversed list fails before any click. I keep the row count check, because it costs nothing and its failure message is the simplest one.

The second gap is the toggle. DBGrid1Click marks or unmarks a title, but the test only ever marks. After both clicks I click row 0 again: the first row must go back to "-", the second must stay "X", and totalMarcado from Selecao must be 100. One more click on row 0 restores both marks, and the total must be 140. If a second click did nothing, the present test would not notice, whereas the new comparison would find two X marks and a total of 140 where 100 is expected. The stage ends with the same choice as before, so the typed 150 still leaves 10,00 over.

I considered reading the totals from the form's labels, but I would have to assume their names and their text format. Selecao is public on the form and returns numbers, so it is the more stable source. I leave the interest total out of the checks, because it depends on the monthly rate in force, which this stage does not set.

The third gap is when the payment is written. BitBtn1 only brings up the confirmation panel, and BitBtn3 does the settlement. If the rows were already written at BitBtn1 and BitBtn3 merely offered the receipt, the final table could look exactly the same. I take the text of every RECARQ row with titulos before the screen opens and compare it again while GroupBox1 is visible. That covers all the columns the helper reads, for the settled titles as well as the open ones, and it needs no new expected values. A narrower query for empty BAIXA would miss an early change to JUROS or VALOR3.

I also thought about answering the panel with its No button and confirming again. That would rest on whether the marks and the typed amount survive the refusal, which still has to be checked in the form's code, so I leave that path alone.

Beyond the checks, the helper takes a QAbstractItemModel, so I include that header directly and do not rely on another one bringing it in. The two comments are corrected to give the due-date order and the reason why 506 takes the interest. The clicks, the typed amount, the answer to the receipt question and the final expectations all stay as they are, so the later stages start from the same database.

@@ -17,6 +17,7 @@
 #include "ui_UnitCadDup.h"
 #include "ui_UnitVisao.h"
 
+#include <QAbstractItemModel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -99,6 +100,18 @@
     f->ui->Edit1->setFocus();
     LojaFinanceiro::digita(f->ui->Edit1, numero);
     QTest::keyClick(f->ui->Edit1, Qt::Key_Return);
+}
+
+// The settlement grid's rows, one text per row: "X" for a chosen title or "-", then its number.
+// Columns 1 and 2 of the model are Marca and Duplicata.
+QStringList grade(const QAbstractItemModel *lista)
+{
+    QStringList out;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool marcado = lista->index(i, 1).data().toString() == "X";
+        out << QString(marcado ? "X " : "- ") + lista->index(i, 2).data().toString();
+    }
+    return out;
 }
 
 // "Sim" to the receipt question, the preview's text kept.
@@ -270,20 +283,34 @@
         });
 
         // The third and the balance together, 150,00 received: 10,00 over.
+        const QStringList antes = titulos(loja);
         ui::clearShownLog();
         loja.naTela<TFormCR2>("TFormCR2", [&](TFormCR2 *f) {
             f->ui->Edit1->setFocus();
             LojaFinanceiro::digita(f->ui->Edit1, "2");
             QTest::keyClick(f->ui->Edit1, Qt::Key_Return);
-            // The two rows are the titles still open, 506 and 508; both get marked, 140,00 in all.
-            QCOMPARE(f->ui->DBGrid1->model()->rowCount(), 2);
+            // The two rows are the titles still open, by due date: the balance, 508, comes before
+            // 506. None is chosen yet.
+            const QAbstractItemModel *lista = f->ui->DBGrid1->model();
+            QCOMPARE(lista->rowCount(), 2);
+            QCOMPARE(grade(lista), QStringList({"- 06-0000507", "- 06.000000505"}));
             f->DBGrid1Click(0);
             f->DBGrid1Click(1);
+            // A second click takes the balance out of the choice, a third puts it back: both are
+            // marked in the end, 140,00 in all.
+            f->DBGrid1Click(0);
+            QCOMPARE(grade(lista), QStringList({"- 06-0000507", "X 06.000000505"}));
+            QCOMPARE(f->Selecao().totalMarcado(), 100.0);
+            f->DBGrid1Click(0);
+            QCOMPARE(grade(lista), QStringList({"X 06-0000507", "X 06.000000505"}));
+            QCOMPARE(f->Selecao().totalMarcado(), 140.0);
             f->ui->MaskEdit1->setText("13/12/26");
             f->ui->Edit3->setFocus();
             LojaFinanceiro::digita(f->ui->Edit3, "150");
             f->ui->BitBtn1->click();
             QVERIFY(f->ui->GroupBox1->isVisible());
+            // The panel only asks: no row changes before BitBtn3.
+            QCOMPARE(titulos(loja), antes);
             // This question is a QMessageBox with standard buttons, so it is answered through its
             // No button and not by a button name as on the title file.
             ui::queueHandler([](QDialog *d) {
@@ -296,10 +323,10 @@
         QCOMPARE(LojaFinanceiro::mensagens(), QStringList{"Deseja Imprimir Recibo do pagamento?"});
 
         const QString settled = "BAIXA=2026-12-13";
-        // The excess of 10,00 lands as interest on the first marked title, 506, and the balance
-        // keeps JUROS null. On a title paid in part, VALOR drops to the 60.00 received while
-        // VALOR1 keeps the 100.00. The complement inherits sale, session and due date from its
-        // title.
+        // The excess of 10,00 lands as interest on the marked title that falls due last, 506, and
+        // the balance keeps JUROS null. On a title paid in part, VALOR drops to the 60.00 received
+        // while VALOR1 keeps the 100.00. The complement inherits sale, session and due date from
+        // its title.
         QCOMPARE(titulos(loja),
                  QStringList({"ID=502 DUPLICATA=06.000000501 " + venda + " VENCIMENTO=2026-10-20 " + settled +
                                   " VALOR=100.00 JUROS=17.82 " + sessao +
